The quil-cli file tests spend nearly all their time waiting for child processes. The tests of refused inputs, refused outputs and deep trees start their commands strictly one after another, although those commands do not need each other's results. On a machine with several processors most of them stay idle, and a command that blocks adds its whole time limit to the total.

Please make these three groups of independent commands finish sooner where processors are free. Each command must keep its own time limit, and the present checks on status, messages and pictures must all stay.

The cost of these tests lies in the child processes, not in the test code. Every call of Run goes to RunQuilCli, which starts a fresh quil-cli and waits until it ends or until kTimeLimitMs has passed. The loops call Run, check the result and only then move to the next command, so the wall time of a test is the sum of all its processes.

In the groups I want to speed up, this order buys nothing. The first test builds three commands for each entry of notFiles, and each of them should be refused without leaving anything behind. The output test renders the same logo.quil to several names that must all be refused. The deep-tree test has four commands per file, and the only link between them is the comparison of two finished pictures at the end.

A concrete count shows the size of the waste. If the device node can be made, notFiles has three entries and the first loop starts nine processes in a row. If they take about equally long, that is nine process times today. With four processors and one command on each, the same nine need about three process times, because the ninth has to wait for a third round.

The failing case gains even more. Suppose quil-cli began to block when it opens a FIFO. The three commands on fifo.quil would then each use up kTimeLimitMs, one after another, so the test would wait three full limits for them. When they run side by side on three or more processors, they reach their limits at about the same time and the wait is about one limit.

I therefore add a fixture method, RunAll, that takes a list of commands and returns one CliRun per command in the same order. Keeping the order matters because the checks need to know which command a result belongs to. Each worker takes the next index from an atomic counter and writes only to its own element of a vector that already has its final size, so the results need no lock.

The obvious alternative is to start all the QProcess objects from the test thread and then call FinishProcess on each. That would mean copying the environment, the working folder and the shell wrapper for the limits out of RunQuilCli, and the two copies could drift apart. It would also blur the time limit, since the wait for a later process would begin only after the earlier ones had been collected. Calling Run from worker threads keeps one way of starting quil-cli, and each limit still counts from that command's own start.

Run is suitable for this. RunQuilCli creates its QProcess locally, so each object lives and dies in the thread that uses it, and waitForFinished does not need an event loop. If a process overruns, FinishProcess reports it with ADD_FAILURE, which googletest allows from other threads on platforms with pthreads. The ASSERT checks must stay in the test body, because they return from the function that contains them, so the workers only collect results.

I limit the number of workers to the number of processors rather than starting everything at once. Too many processes competing for the machine could push a slow but healthy render towards its time limit. The standard lets hardware_concurrency return 0, so I take at least one worker. With a single worker the commands simply run in list order, as they do now. A render probably uses several threads itself, so the real gain there may be smaller than the processor count suggests.

I use std::async with std::launch::async instead of bare std::thread objects. If starting a worker throws, the futures already made wait for their workers when they are destroyed, whereas a joinable std::thread would end the test program. The futures are also declared after the results and the counter, so they are destroyed before the data that the workers refer to. Calling get on each future passes on an exception from a worker.

Sharing a FIFO between commands needs some thought, because a waiting reader can be freed by a writer and the other way round. That could hide a hang. In the first test, the commands that name fifo.quil or fifo.png only try to read them. In the output test, fifo.png and the link to-fifo.png are only tried as outputs. No group mixes the two directions on one FIFO, so one command cannot rescue another and a blocking open still runs into its limit.

The files that the commands write also need care. In the first test several renders name x.png, but they must all fail, and the check that x.png does not exist comes after both groups. Sharing that name is harmless, since any render that wrongly succeeded would still leave the file there to be found. The deep-tree test is different, because its renders succeed. Today the loop reuses p.png and r.png for the second file, which would be a race if both files were rendered together.

So each tree gets its own pair of names. For plus the pictures become plus-p.png and plus-r.png, and for rgb they become rgb-p.png and rgb-r.png. Today the loop makes p.png and r.png from plus.quil, compares them and then overwrites them from rgb.quil. With the new names, all eight commands can go into one list, and the results for a file are four neighbouring elements: format, eval, the normal render and the reference render. The size 9x7 and the stack limit of 256 stay the same.

One difference appears when something fails. At present, a failed format of plus.quil ends the test before the later commands start. With the new arrangement the whole group has run before the first ASSERT looks at a result. A failing run may therefore do more work, but the checks still come in the same order and still stop at the same points. The one assumption I still want to confirm is that format, eval and render write nothing to the shared settings folder; the known use of those settings is that generation reads them.

No new test case is needed for this, because the existing checks cover the helper well. If results came back in the wrong order, the output test would see a message that names the wrong file, and the deep-tree test would compare the text of one tree with that of the other. I keep the command text in the failure output of the first test, so a failure still says which invocation went wrong. Run stays as it is for commands that depend on each other, and the comment on RunAll says that its commands must not depend on what another one writes.

@@ -2,6 +2,7 @@
 // folders where a file belongs, links, endless or huge inputs, and trees as
 // deep as the program accepts under a small stack limit. Every run has a
 // time limit, so a command that blocks fails the test instead of hanging it.
+// Commands that do not need each other's results run side by side.
 
 #include "tests/CliProcess.h"
 #include "tests/engine/NestedText.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,26 @@
     CliRun Run(const QStringList& args, const QString& shellLimits = {})
     {
         return RunQuilCli(m_dir.path(), args, kTimeLimitMs, shellLimits);
+    }
+    // Runs each command as Run does, at most one per processor at a time, and
+    // returns the results in the order of the commands. No command may depend
+    // on what another one writes.
+    std::vector<CliRun> RunAll(const std::vector<QStringList>& commands, const QString& shellLimits = {})
+    {
+        std::vector<CliRun> runs(commands.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < commands.size(); i = next++)
+                runs[i] = Run(commands[i], shellLimits);
+        };
+        // hardware_concurrency() is 0 when the number is not known.
+        const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<void>> workers;  // last: waits for the workers before the rest goes
+        for (size_t i = 0; i < std::min(processors, commands.size()); ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return runs;
     }
     std::string Path(const QString& name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
     void Write(const QString& name, const std::string& text) const
@@ -65,24 +91,28 @@
     std::vector<QString> notFiles = {"fifo.quil", m_dir.path()};
     if (MakeCharDevice(Path("zero.quil"), 1, 5))
         notFiles.push_back("zero.quil");
+    std::vector<QStringList> commands;
     for (const QString& file : notFiles) {
-        for (const QStringList& args : {QStringList{"format", file}, QStringList{"render", file, "-o", "x.png"},
-                                        QStringList{"eval", file, "0", "0"}}) {
-            const CliRun run = Run(args);
-            EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-            // The message, then the file's name and why.
-            EXPECT_EQ(run.err.rfind(kErrorLoading, 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(": It is not a regular file.\n"), std::string::npos) << run.err;
-        }
+        commands.push_back(QStringList{"format", file});
+        commands.push_back(QStringList{"render", file, "-o", "x.png"});
+        commands.push_back(QStringList{"eval", file, "0", "0"});
+    }
+    std::vector<CliRun> runs = RunAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << commands[i].join(' ').toStdString();
+        // The message, then the file's name and why.
+        EXPECT_EQ(runs[i].err.rfind(kErrorLoading, 0), 0u) << runs[i].err;
+        EXPECT_NE(runs[i].err.find(": It is not a regular file.\n"), std::string::npos) << runs[i].err;
     }
     // Source pictures: named on the command line or in the file.
     Write("logo-pic.quil", "neg[PIC[fifo.png]]");
-    for (const QStringList& args : {QStringList{"render", "logo-pic.quil", "-o", "x.png"},
-                                    QStringList{"render", "logo-pic.quil", "-o", "x.png", "--picture", "fifo.png"},
-                                    QStringList{"render", "logo-pic.quil", "-o", "x.png", "--picture", "."}}) {
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-        EXPECT_NE(run.err.find("' failed."), std::string::npos) << run.err;
+    commands = {QStringList{"render", "logo-pic.quil", "-o", "x.png"},
+                QStringList{"render", "logo-pic.quil", "-o", "x.png", "--picture", "fifo.png"},
+                QStringList{"render", "logo-pic.quil", "-o", "x.png", "--picture", "."}};
+    runs = RunAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << commands[i].join(' ').toStdString();
+        EXPECT_NE(runs[i].err.find("' failed."), std::string::npos) << runs[i].err;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.png"))));
 }
@@ -118,10 +148,14 @@
         Link("null.png", "to-null.png");
         outputs.insert(outputs.end(), {"null.png", "to-null.png"});
     }
-    for (const QString& output : outputs) {
-        const CliRun run = Run({"render", "logo.quil", "-o", output, "--size", "8x8"});
-        EXPECT_EQ(run.status, 1) << output.toStdString();
-        EXPECT_EQ(run.err, "Can not save bitmap \"" + output.toStdString() + "\"\n(It is not a regular file.)\n");
+    std::vector<QStringList> commands;
+    for (const QString& output : outputs)
+        commands.push_back(QStringList{"render", "logo.quil", "-o", output, "--size", "8x8"});
+    const std::vector<CliRun> runs = RunAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string output = outputs[i].toStdString();
+        EXPECT_EQ(runs[i].status, 1) << output;
+        EXPECT_EQ(runs[i].err, "Can not save bitmap \"" + output + "\"\n(It is not a regular file.)\n");
     }
     EXPECT_TRUE(IsFifo(Path("fifo.png")));
     EXPECT_TRUE(!device || IsCharDevice(Path("null.png")));
@@ -154,14 +188,27 @@
     const std::string rgb = Chain("rgb[", "SPIR[0.300000]", ",X[],Y[]]", 4095);
     Write("plus.quil", plus);
     Write("rgb.quil", rgb);
-    const QString limit = "ulimit -s 256";
-    for (const QString& file : {QString("plus.quil"), QString("rgb.quil")}) {
-        const CliRun format = Run({"format", file}, limit);
+    const std::vector<QString> names = {"plus", "rgb"};
+    // Four commands for each name; the pictures have names of their own, as
+    // all the renders may run at once.
+    std::vector<QStringList> commands;
+    for (const QString& name : names) {
+        const QString file = name + ".quil";
+        const QString picture = name + "-p.png";
+        const QString reference = name + "-r.png";
+        commands.push_back(QStringList{"format", file});
+        commands.push_back(QStringList{"eval", file, "0.25", "-0.5"});
+        commands.push_back(QStringList{"render", file, "-o", picture, "--size", "9x7"});
+        commands.push_back(QStringList{"render", file, "-o", reference, "--size", "9x7", "--reference"});
+    }
+    const std::vector<CliRun> runs = RunAll(commands, "ulimit -s 256");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CliRun& format = runs[4 * i];
         ASSERT_EQ(format.status, 0) << format.err;
-        EXPECT_EQ(format.out, Read(file) + "\n");
-        EXPECT_EQ(Run({"eval", file, "0.25", "-0.5"}, limit).status, 0);
-        ASSERT_EQ(Run({"render", file, "-o", "p.png", "--size", "9x7"}, limit).status, 0);
-        ASSERT_EQ(Run({"render", file, "-o", "r.png", "--size", "9x7", "--reference"}, limit).status, 0);
-        EXPECT_EQ(Read("p.png"), Read("r.png"));
-    }
-}
+        EXPECT_EQ(format.out, Read(names[i] + ".quil") + "\n");
+        EXPECT_EQ(runs[4 * i + 1].status, 0);
+        ASSERT_EQ(runs[4 * i + 2].status, 0);
+        ASSERT_EQ(runs[4 * i + 3].status, 0);
+        EXPECT_EQ(Read(names[i] + "-p.png"), Read(names[i] + "-r.png"));
+    }
+}
